The benchmarks here come in pairs, a real operation and its floor, and the figures only mean something if both sides of a pair get the same input and run in the same kind of loop. Today each function spells out its own setup, loop and optimiser guard, and the time-changed pair even repeats the event's position as a literal. A change to one side can quietly make the comparison unfair. Each pair should share its input and measuring loop, so that a benchmark states just the work it times. Benchmark names, inputs and timed operations stay as they are.

The file measures two operations, and each has a floor beside it. BM_TimeChangedAsJsonLine pushes an event through JsonEventWriter and jsonLine, while BM_Floor_TimeChangedFormatted formats the same fields with fmt::format. BM_StatusLineRender calls renderStatusLine, while BM_Floor_StatusTextsJoined only joins some of the snapshot's texts. The interesting result is the distance between the two figures of a pair, not either figure alone.

That distance is only fair if everything around the timed work is identical, and nothing enforces this at present. Both time-changed functions declare a written counter, build an ORVTimeChangedEvent from the literal 1797099987.25, loop over state and pass written to DoNotOptimize. If someone changes the literal in one function only, both still compile and run, but they write different numbers. The status pair already takes its input from liveSnapshot(), yet each function still repeats the call, the loop and the guard.

I want one measuring function per pair, taking the timed work as a callable. measureTimeChanged owns the event, the loop, the running total and the final DoNotOptimize. measureLiveStatus owns the snapshot and the loop, and guards each returned text. I make the callable a template parameter rather than a std::function, because a std::function would put an indirect call into the loop, and that would weigh most on the cheap floors. With a template the compiler can inline the lambda, so the loop should come out much as it does now.

One function for all four benchmarks is tempting, but the pairs keep their results alive in different ways. The time-changed pair sums the line sizes and guards the total once after the loop, whereas the status pair guards each string inside the loop. Forcing them into one shape would change what one pair measures, for no gain in clarity. A smaller step would be to share just the event, as liveSnapshot() does for the status input, but that would leave four copies of the loop and its guard.

The JSON side needs some care, because its line does not come back as a return value: the writer hands the document to a sink. Today the sink adds each line's size to written directly. With the total inside measureTimeChanged, the sink instead stores the size in a local variable, and the lambda returns that variable after writer.onTimeChanged(event). This relies on the sink running before onTimeChanged returns, and on one object per call. The writer is documented as turning every listener call into one JSON object, so I expect both to hold, though the implementation is worth a glance. If the sink ran more than once per call, the total would count only the last line, but every line would still be built and timed.

Take two iterations in which the JSON line is 100 bytes long each time. Under the present lines the sink adds 100 twice, and written is 200 when it reaches DoNotOptimize. Under the new lines the sink stores 100, the lambda returns 100, and measureTimeChanged adds it, so written is again 200. The extra store and load of one std::size_t per iteration is tiny next to building and serialising a JSON document.

On the floor side, currentTime() returns 1797099987.25 before and after, so the text starts with {"currentTime":1797099987.25 in both cases. The timestamp is read from the system clock on every call, so that field varies between iterations as it already does, and I leave the call inside the timed lambda. For the status pair, renderStatusLine still gets the width 120, and the floor still joins the same five members with the same format string. The returned strings go straight into DoNotOptimize, as they do today.

Setup stays outside the timed region. The writer is constructed before measureTimeChanged is called, and both the event and the snapshot are built before their loops start. The BENCHMARK registrations keep the same function names, so a filter or a saved baseline keyed on those names still matches. The comment at the top should also say that the two sides of a pair share input and loop, since that is the rule a future benchmark here has to follow.

There is no result to assert in a unit test, because these functions only produce timings. What needs checking is that the file builds without new warnings, that all four names still appear when the benchmarks are listed, and that an optimised build gives figures within the usual noise of the earlier ones. The floors deserve the closest look, because they do the least work and would show added loop overhead first.

@@ -1,6 +1,7 @@
 // orlevo-play's per-event work: one time-changed call written as a JSON line (once per
 // second per player, plus every other call), beside the floor of formatting the same four
 // fields straight into text; and one status-line render beside formatting its texts alone.
+// Both sides of a pair run on the same input in the same loop, so only the work differs.
 #include "JsonEventWriter.h"
 #include "StatusLine.h"
 
@@ -12,29 +13,37 @@
 
 namespace {
 
-void BM_TimeChangedAsJsonLine(benchmark::State& state) {
+// Times `lineSize(event)`, which writes the event as a line and returns the line's size.
+// The sizes are summed and the sum kept, so the writing is not optimised away.
+template <typename LineSize>
+void measureTimeChanged(benchmark::State& state, LineSize lineSize) {
     std::size_t written = 0;
-    orlevo::play::JsonEventWriter writer(
-        [&](const nlohmann::json& call) { written += orlevo::play::jsonLine(call).size(); });
     const auto event = std::make_shared<ORVTimeChangedEvent>(1797099987.25);
     for (auto _ : state) {
-        writer.onTimeChanged(event);
+        written += lineSize(event);
     }
     benchmark::DoNotOptimize(written);
+}
+
+void BM_TimeChangedAsJsonLine(benchmark::State& state) {
+    std::size_t size = 0;
+    orlevo::play::JsonEventWriter writer(
+        [&](const nlohmann::json& call) { size = orlevo::play::jsonLine(call).size(); });
+    measureTimeChanged(state, [&](const std::shared_ptr<ORVTimeChangedEvent>& event) {
+        writer.onTimeChanged(event);
+        return size;
+    });
 }
 BENCHMARK(BM_TimeChangedAsJsonLine);
 
 // The floor: the same object's text with no JSON document in between.
 void BM_Floor_TimeChangedFormatted(benchmark::State& state) {
-    std::size_t written = 0;
-    const auto event = std::make_shared<ORVTimeChangedEvent>(1797099987.25);
-    for (auto _ : state) {
+    measureTimeChanged(state, [](const std::shared_ptr<ORVTimeChangedEvent>& event) {
         const std::string line =
             fmt::format(R"({{"currentTime":{},"event":"{}","on":"onTimeChanged","timestamp":{}}})",
                         event->currentTime(), event->eventType(), event->timestamp());
-        written += line.size();
-    }
-    benchmark::DoNotOptimize(written);
+        return line.size();
+    });
 }
 BENCHMARK(BM_Floor_TimeChangedFormatted);
 
@@ -53,22 +62,28 @@
     return snapshot;
 }
 
-void BM_StatusLineRender(benchmark::State& state) {
+// Times `render(snapshot)`, which returns the live snapshot's text.
+template <typename Render>
+void measureLiveStatus(benchmark::State& state, Render render) {
     const auto snapshot = liveSnapshot();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(orlevo::play::renderStatusLine(snapshot, 120));
+        benchmark::DoNotOptimize(render(snapshot));
     }
+}
+
+void BM_StatusLineRender(benchmark::State& state) {
+    measureLiveStatus(state, [](const orlevo::play::StatusSnapshot& snapshot) {
+        return orlevo::play::renderStatusLine(snapshot, 120);
+    });
 }
 BENCHMARK(BM_StatusLineRender);
 
 // The floor: the line's texts joined, without clock times, bar or width handling.
 void BM_Floor_StatusTextsJoined(benchmark::State& state) {
-    const auto snapshot = liveSnapshot();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(fmt::format("{}  {}  {}  cdn {}  beacon {}s", snapshot.state,
-                                             *snapshot.programme, *snapshot.ad, *snapshot.cdn,
-                                             *snapshot.beaconPeriod));
-    }
+    measureLiveStatus(state, [](const orlevo::play::StatusSnapshot& snapshot) {
+        return fmt::format("{}  {}  {}  cdn {}  beacon {}s", snapshot.state, *snapshot.programme,
+                           *snapshot.ad, *snapshot.cdn, *snapshot.beaconPeriod);
+    });
 }
 BENCHMARK(BM_Floor_StatusTextsJoined);
 
